The background fuzzer merges each 1-bit or 24-bit image it accepts by reading whole rows, and it ignores the result. The merge that reads only the row spans is therefore never fuzzed, and neither is turning a 1-bit image around. A wrong span would silently drop part of a background from a page.

Please have the fuzzer cover both. Where an image has spans, they must be well formed, and merging with them must give the same result and band as merging whole rows. Turning a 1-bit image around must invert its pixels, and the turned image should be merged too. Any mismatch should count as a crash.

Today an accepted image goes straight into MergeIntoBands, which fills a band with 0xA5 and calls the MergeBackground overload that takes no spans. The return value is dropped and the band is thrown away afterwards. The fuzzer can therefore notice a bad memory access inside that overload, but it has no opinion about what the merge produces.

The merge header offers a second overload that takes a pointer to BackgroundRowSpans and promises the same merge while reading only the spans. The spans come from FindBackgroundRowSpans, which works on pixels that derive from the file. That makes it a natural fuzz target: the spans decide which bytes are skipped, so an error there loses background content without any invalid access. NormalizeMonoPolarity is in a similar position, because it rewrites every row of a 1-bit image in place.

The two overloads give me a ready oracle. I do not need to write down what a merged band should contain, which would mean a second implementation of the merge inside the fuzzer. I run both overloads on bands with identical starting bytes, then compare the return values and the whole bands. A mismatch calls __builtin_trap, so the fuzzer sees it as a crash.

I give MergeIntoBands a spans pointer instead of writing a parallel function with its own loops. The widths, start rows and stride then stay common to both merges, and the pair of calls sits side by side. The second band must start from 0xA5 again. If I reused the first band, its pixels would already be merged, and a span that skips a black pixel could go unnoticed.

An empty span list needs care. FindBackgroundRowSpans returns an empty vector for a 1-bit image whose 1 bits are not black, and passing a pointer to that vector would claim that spans exist when there is no entry for any row. MergeWithSpans therefore passes null in that case, and MergeIntoBands goes on to the next band after the whole-row merge. Before it is turned around, such an image still gets exactly the merges it gets today.

Comparing bands is not enough alone, because the bands are small. The widths are 1, 61 and 200, and for an image of height 100 the 8-row bands start at rows 0 and 96. Take a 24-bit image, 100 pixels wide and 100 high, that is white except for one black pixel at column 80 of row 50. The right span for that row is bytes 240 to 243. If the end came out as 250, no band would touch the row, and the comparison would pass.

CheckRowSpans closes that hole by looking at every span. It wants one span per row, first not above end, end within GetStride, and in 24-bit rows both values divisible by 3. In the example the stride is 300, so 250 passes the bound, but 250 % 3 is 1 and the check traps. With the present code the same image is merged without its spans ever being computed. These conditions come from the header, which describes the spans as byte ranges indexed like the bitmap's rows and lying on pixel boundaries for 24-bit images.

I considered also checking that every byte outside a span is white, but I leave that out. In a 1-bit row the last byte can hold padding bits beyond the image width, and the header does not say how FindBackgroundRowSpans treats them. A check that guesses wrong would report crashes in correct code. The band comparison covers the meaning of the spans where the bands reach, and it relies only on the stated equality of the two overloads.

For the polarity, MergeTurnedAround saves the whole bytes of each row, calls NormalizeMonoPolarity and requires each saved byte to come back inverted. A 16-pixel row holding 0x80 0x00 must become 0x7F 0xFF. I compare only GetWidth() / 8 bytes per row, again to stay clear of padding. For a width of 61 that is 7 bytes, so the 5 pixels in the eighth byte are not compared. An image narrower than 8 pixels has no bytes to compare, but it is still turned and merged.

After the turn I call MergeWithSpans again, and the spans are computed afresh there. That is necessary, because spans are valid only while the pixels stay unchanged. It is also useful: the palette entries are swapped along with the rows, so an image that had no spans before the turn probably has them after it, and the other way round. One 1-bit input thus tends to exercise both the null path and the span path. I do not require the merged bands to agree before and after the turn, since the headers do not promise that.

In LLVMFuzzerTestOneInput the conditions for merging stay as they are: LoadTiffImage must return 1 and the bit count must be 1 or 24. The turn happens only for a bit count of 1, because NormalizeMonoPolarity refuses everything else. It comes last because it alters the bitmap, and FreeDib follows immediately, so nothing later depends on the pixels. The cost is up to one more merge per band and one more round for 1-bit images, plus a temporary copy of their rows, which seems acceptable for the extra coverage.

The inputs worth keeping in a corpus are a 24-bit image with a single dark pixel between white margins, and the same 1-bit picture stored in both polarities. Entirely white images matter as well, because their spans should be empty ranges with first equal to end, which CheckRowSpans accepts. Heights below 8 are useful too, since the first band then already runs past the last row, and both overloads must leave those band rows in the same state.

@@ -1,5 +1,6 @@
 // Fuzzes the background loader with arbitrary files and lays every image it
-// accepts under small page bands.
+// accepts under small page bands, reading whole rows and only their spans.
+// 1-bit images are also turned around and laid under the bands again.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "imaging/BackgroundBitmap.h"
 #include "imaging/BackgroundLoader.h"
 #include "imaging/BackgroundMerge.h"
+#include "imaging/BackgroundRowSpans.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -131,8 +133,9 @@
     return setup;
 }
 
-// Bands at the top of the page and reaching below the image's last row.
-void MergeIntoBands(aro::BackgroundBitmap& background) {
+// Bands at the top of the page and reaching below the image's last row. Unless spans is null, each
+// band is merged a second time with the spans, which must give the same result and the same bytes.
+void MergeIntoBands(aro::BackgroundBitmap& background, const aro::BackgroundRowSpans* spans) {
     const int bits = background.GetBitCount();
     const uint32_t widths[] = {1, 61, 200};
     // With 8-row bands the second start runs past the image: a height of 100 starts at 96 and
@@ -144,9 +147,55 @@
         const uint32_t stride = bits == 1 ? (width + 31) / 32 * 4 : (width * 3 + 3) / 4 * 4;
         for (uint32_t firstRow : firstRows) {
             std::vector<unsigned char> band(std::size_t{stride} * 8, 0xA5);
-            aro::MergeBackground(&background, band.data(), 8, width, firstRow, bits);
+            const aro::BackgroundMergeResult result =
+                aro::MergeBackground(&background, band.data(), 8, width, firstRow, bits);
+            if (!spans) continue;
+            // A fresh band: merging into the first one again would hide pixels the spans miss.
+            std::vector<unsigned char> spanBand(band.size(), 0xA5);
+            const aro::BackgroundMergeResult spanResult = aro::MergeBackground(
+                &background, spanBand.data(), 8, width, firstRow, bits, spans);
+            if (spanResult != result || spanBand != band) __builtin_trap();
         }
     }
+}
+
+// There is one span per row, ordered and inside the row, and on pixel boundaries in 24-bit rows.
+// This also covers the rows and columns that the small bands do not reach.
+void CheckRowSpans(const aro::BackgroundBitmap& background, const aro::BackgroundRowSpans& spans) {
+    if (spans.size() != background.GetHeight()) __builtin_trap();
+    const uint32_t stride = background.GetStride();
+    const uint32_t unit = background.GetBitCount() == 24 ? 3 : 1;
+    for (const aro::BackgroundRowSpan& span : spans)
+        if (span.first > span.end || span.end > stride || span.first % unit != 0 ||
+            span.end % unit != 0)
+            __builtin_trap();
+}
+
+// A 1-bit image whose 1 bits are not black has no spans; only its whole rows are merged.
+void MergeWithSpans(aro::BackgroundBitmap& background) {
+    const aro::BackgroundRowSpans spans = aro::FindBackgroundRowSpans(background);
+    if (!spans.empty()) CheckRowSpans(background, spans);
+    MergeIntoBands(background, spans.empty() ? nullptr : &spans);
+}
+
+// Turns a 1-bit image around, checks that its pixels are inverted and merges it again. Only whole
+// bytes of pixels are compared, so that padding bits do not matter.
+void MergeTurnedAround(aro::BackgroundBitmap& background) {
+    const std::size_t wholeBytes = background.GetWidth() / 8;
+    std::vector<unsigned char> before;
+    for (uint32_t row = 0; row < background.GetHeight(); ++row) {
+        const unsigned char* pixels = background.GetRow(row);
+        before.insert(before.end(), pixels, pixels + wholeBytes);
+    }
+    if (!aro::NormalizeMonoPolarity(background)) return;
+    for (uint32_t row = 0; row < background.GetHeight(); ++row) {
+        const unsigned char* pixels = background.GetRow(row);
+        for (std::size_t i = 0; i < wholeBytes; ++i)
+            if (pixels[i] != static_cast<unsigned char>(~before[row * wholeBytes + i]))
+                __builtin_trap();
+    }
+    // The old spans do not hold for the inverted rows, so they are found anew.
+    MergeWithSpans(background);
 }
 
 // Only the input may be left in the folder: every repaired copy is deleted.
@@ -181,8 +230,11 @@
     // byte of 7 gives 1, and empty input uses 1.
     const uint32_t directory = size > 0 ? data[size - 1] % 3 : 1;
     if (aro::LoadTiffImage(setup.input.c_str(), &background, directory) == 1 &&
-        (background.GetBitCount() == 1 || background.GetBitCount() == 24))
-        MergeIntoBands(background);
+        (background.GetBitCount() == 1 || background.GetBitCount() == 24)) {
+        MergeWithSpans(background);
+        // Last, because it changes the pixels.
+        if (background.GetBitCount() == 1) MergeTurnedAround(background);
+    }
     background.FreeDib();
     // Any file other than the input left behind traps, so the fuzzer reports it as a crash.
     if (!OnlyInputLeft(setup.folder)) __builtin_trap();
